The grid raster legend tests check a row's caption and sample colour only for the zones the layer was added with. Rows that already stand in the legend can therefore keep an old caption or colour after the zones are edited, and the tests would not notice. Please cover that case. When a zone gets another colour or another legend text and the viewer paints again, the rows should show the new values. When the zones lose their legend texts, the rows should disappear. The existing row checks must stay as strict as they are.

The test ZonesWithLegendTextsGetOneRowEachWithTheirColour takes the rows of a freshly added layer and, for each one, compares the value type, the caption, the state and colour of the sample layer, and the presence of a metafile. These checks sit in the body of its loop and are tied to the local arrays captions and colours. They run on the zones that AddLegendGridLayer was given, so they describe the first build of the rows and say nothing about a later one.

A later build is where a legend can go wrong in its own way. According to the comments in the value item's header, a sample is drawn once, when the row is made, and the next refresh rebuilds the rows after the styles have changed. If that refresh missed a change of the zone list, the user would go on seeing the old text and the old colour beside a raster that is already painted differently. The loop above would still pass, because it never changes the zones.

The new case should therefore start with rows that exist, change the zones, paint and look again. I begin with "0,9,$0000FF,Low" and "10,19,$00FF00,Hills" and assert that there are two rows. Without that assertion, a final check for no rows could pass on a legend that had never built any.

The second state is "0,9,$FF0000,Low" and "10,19,$00FF00,Slopes". The first zone changes only its colour and the second only its text, so the number of rows stays at two and a count alone could not detect stale rows. The expected result is a row Low with TColor(0xFF0000) and a row Slopes with TColor(0x00FF00). A stale first row would still give 0x0000FF, and a stale second row would still say Hills. Because each row changes in just one respect, a failure also says which of the two values was not taken over.

The third state removes both legend texts and leaves "0,9,$FF0000" and "10,19,$00FF00". The first test already establishes that a three-field zone has no row, so the list of rows must now be empty. This covers the opposite direction, where existing rows have to go away. I do not check the Include in legend cell here, because this test is about the rows and that cell is the subject of the test that follows it.

To check caption and colour in a second test, I could copy the loop body, but it contains the least obvious part of the file: the sample is item 3 of the legend's own ViewerWMF, reached through an unchecked cast. Two copies of that assumption would have to be kept in step. I prefer to move the checks for one row into a helper, ExpectLegendGridRow, which takes the form, the row, the caption and the colour. The comment about the shared viewer moves with the code it explains, and it still holds, because the helper prepares, draws and checks one row before it returns.

One detail of that move needs care. ASSERT_NE on the metafile currently leaves the whole test at the first row without one. Inside a void helper it leaves only the helper, so the loop goes on to the remaining rows. The test still fails in that case and may report more, so no check becomes weaker. SCOPED_TRACE stays in the loop and still names the row index for failures raised inside the helper.

Setting zones needs the same treatment. AddLegendGridLayer turns its list of literals into a TStringList and passes it to SetZones, and the new test has to do this twice more. I put it into SetLegendGridZones, which takes the TGIS_ParamsPixel rather than the layer. That is the object whose SetZones is called, and the helper then does not depend on the exact pointer type that the Grid factory returns. AddLegendGridLayer still sets the zones before the viewer takes over the layer, so its comment about that order remains true.

The new test must fetch the rows again after each call of Painted. A TValueItem pointer taken before the repaint probably points to a freed item, since a tree node owns its item and the refresh rebuilds the rows. For this reason the first step only counts the rows and keeps no pointers, and the second step fills its vector after painting.

The change rests on SetZones counting as a style change, which the header of TGIS_ParamsPixel states as the reason for going through it. The colours and the zone syntax are the ones the first test already uses, so no new assumption about parsing comes in. The comment at the top of the file lists what the tests cover, so it should also mention that the rows follow a change of the zones.

@@ -1,5 +1,6 @@
 // A grid raster's rows in the legend: one a zone that carries a legend text, its sample in the
-// zone's colour, and the "Legend:" row's Include in legend summing up those zones.
+// zone's colour, the rows following a change of the zones, and the "Legend:" row's Include in
+// legend summing up those zones.
 
 #include "tests/ui/legend/LegendValueRowsSupport.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+void SetLegendGridZones(TGIS_ParamsPixel &AParams, std::initializer_list<const char *> AZones)
+{
+  TStringList zones;
+  for (const char *zone : AZones)
+    zones.Add(QString::fromLatin1(zone));
+  AParams.SetZones(TGIS_ParamsPixel::AltitudeMapZone, zones);
+}
+
 TTestRasterLayer *AddLegendGridLayer(LegendFixtureForm &AForm, const QTemporaryDir &AFolder,
                                      std::initializer_list<const char *> AZones)
 {
@@ -22,16 +31,29 @@
     for (int c = 0; c < 4; ++c)
       values[std::size_t(r)][std::size_t(c)] = float(10 * r + c);
   auto layer = TTestRasterLayer::Grid(AFolder.filePath(QStringLiteral("heights.grd")), values);
-  TStringList zones;
-  for (const char *zone : AZones)
-    zones.Add(QString::fromLatin1(zone));
-  layer->PixelParams()->SetZones(TGIS_ParamsPixel::AltitudeMapZone, zones);
+  SetLegendGridZones(*layer->PixelParams(), AZones);
   // The viewer takes over the layer here, so the zones are set first and callers work with the
   // pointer that Add returns.
   return static_cast<TTestRasterLayer *>(AForm.Viewer.Add(std::move(layer)));
 }
 
 QStringList LegendGridZonesOf(TTestRasterLayer &ALayer) { return ALayer.PixelParams()->AltitudeMapZones().Lines(); }
+
+// Checks one zone's row: its kind, its caption and the colour of its freshly drawn sample.
+void ExpectLegendGridRow(const LegendFixtureForm &AForm, TValueItem &ARow, const QString &ACaption, TColor AColour)
+{
+  EXPECT_EQ(ARow.LegendValueType(), lvtPixel);
+  EXPECT_EQ(ARow.ItemCaption(), ACaption);
+  ARow.PrepareSampleViewer();
+  ARow.DrawSample();
+  // Each call takes the sample from the legend's own ViewerWMF, so a row is prepared, drawn and
+  // checked before the next one. The cast is unchecked and relies on item 3 being the vector
+  // layer of the sample.
+  auto *sample = static_cast<TGIS_LayerVector *>(AForm.Legend->ViewerWMF()->Items()[3].get());
+  EXPECT_TRUE(sample->Active());
+  EXPECT_EQ(sample->Params()->Area()->Color(), AColour);
+  ASSERT_NE(ARow.GISMetafile(), nullptr);
+}
 
 } // namespace
 
@@ -52,18 +74,30 @@
   const TColor colours[] = {TColor(0x0000FF), TColor(0xFF0000), TColor(0x808080)};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]->LegendValueType(), lvtPixel);
-    EXPECT_EQ(rows[i]->ItemCaption(), captions[qsizetype(i)]);
-    rows[i]->PrepareSampleViewer();
-    rows[i]->DrawSample();
-    // Each pass takes the sample from the legend's own ViewerWMF, so a row is prepared, drawn and
-    // checked before the next one. The cast is unchecked and relies on item 3 being the vector
-    // layer of the sample.
-    auto *sample = static_cast<TGIS_LayerVector *>(form.Legend->ViewerWMF()->Items()[3].get());
-    EXPECT_TRUE(sample->Active());
-    EXPECT_EQ(sample->Params()->Area()->Color(), colours[i]);
-    ASSERT_NE(rows[i]->GISMetafile(), nullptr);
+    ExpectLegendGridRow(form, *rows[i], captions[qsizetype(i)], colours[i]);
   }
+}
+
+// A repaint rebuilds the rows of changed zones, so the rows are fetched anew after each one.
+TEST(LegendGridRows, RowsFollowAChangeOfTheZones)
+{
+  LegendFixtureForm form;
+  QTemporaryDir folder;
+  TTestRasterLayer *layer = AddLegendGridLayer(form, folder, {"0,9,$0000FF,Low", "10,19,$00FF00,Hills"});
+  form.Viewer.Painted();
+  ASSERT_EQ(LegendValueRowsOf(form, 0).size(), 2u);
+
+  // The first zone changes only its colour and the second only its text, so the count stays.
+  SetLegendGridZones(*layer->PixelParams(), {"0,9,$FF0000,Low", "10,19,$00FF00,Slopes"});
+  form.Viewer.Painted();
+  const std::vector<TValueItem *> rows = LegendValueRowsOf(form, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectLegendGridRow(form, *rows[0], QStringLiteral("Low"), TColor(0xFF0000));
+  ExpectLegendGridRow(form, *rows[1], QStringLiteral("Slopes"), TColor(0x00FF00));
+
+  SetLegendGridZones(*layer->PixelParams(), {"0,9,$FF0000", "10,19,$00FF00"});
+  form.Viewer.Painted();
+  EXPECT_TRUE(LegendValueRowsOf(form, 0).empty()) << "no zone has a legend text any more";
 }
 
 // Null stands for "nothing to sum up", which is not the same as 0.
